The tournament form decides what to show for each kind in conditions spread through the methods that display its state. Whether a tournament counts players, the smallest capacity it accepts, its labels and help texts, and which price controls appear are each worked out where a widget is filled. To learn how an americano or a groups tournament differs, one has to read all of that code, and adjusting a kind means finding every condition. Please bring these differences together so a kind can be read and changed in one place. What the person sees must stay exactly the same for every kind.

The form serves several tournament kinds with one set of widgets, and the differences between kinds are expressed as conditions at the point of use. `showState` computes `americano` from `state_.kind` and consults it for the duration help, the capacity label, the least capacity, the capacity error and the solo switch. `showPrices` computes the same boolean again and consults it for the visibility of the pair price, for `individualBlock`, for `playerField`, and for the label and helper text of the player price. The groups kind is compared three more times in `showState`: once for the capacity subtitle and twice around the windows section.

Each of these conditions is correct, so I have no wrong result to fix. The weakness is that no single place says what an americano is to this form. The comment above `americanoKind` tries to say it in prose, but the code that makes it true is in two methods, and nothing keeps the prose in step with the code. A new kind that counts players would need a change at each of those conditions, and a missed one would still compile and show a text about pairs.

The least capacity shows the problem best. `least` is chosen by one conditional expression, and the message with the same number in it is chosen by another a few lines below. Someone who raises the americano minimum from 4 has to notice that "Mínimo 4 jugadores" is a separate literal behind a separate test. I want those two values next to each other, in the description of the kind they belong to.

So I describe a kind as data. `KindRules` holds what the form itself varies: two booleans, for counting players and for showing the group windows, then the least capacity and the texts. Its default member values are those of a tournament of pairs, because that is what every present condition falls back to when the kind is neither americano nor groups. `rulesFor` returns the rules of a kind, and an unknown kind gets the pair defaults, exactly as it falls into the else branches today.

With defaults in the struct, the groups and americano entries list only where they depart from a pairs tournament. Groups has two such fields, the windows flag and the subtitle that explains where the capacity comes from. Americano sets the players flag, the duration help, the capacity label, its least value and message, and the two texts of the player price. The americano entry does not set `capacityOrigin`, so it keeps the default, which is also what the present expression yields for any kind other than groups.

I considered moving these texts to the helpers that already answer questions about a kind, such as `tournamentKindLabel` or `tournament_form::cupoDerived`. That would spread the change over other files, and these strings are labels of this form's own widgets, so they belong beside the code that shows them. `cupoDerived` itself stays the authority on whether the capacity is typed or derived. I do not copy that fact into `KindRules`, since a second copy could disagree with the first.

Another possibility is a subclass or a strategy object per kind. For two flags, one number and a handful of strings that is too much machinery, and it would hide the comparison between kinds that I want a reader to see at a glance. Plain values with designated initialisers, which this file already uses for `PageSpec`, read almost like a table. The three instances are function-local statics, so a render takes a reference and does not build the strings again.

The price area needs more than the kind, because `allowSolo` and `customIndividualPrice` matter too. The comment above `showPrices` promises four cases, yet the code spells them as boolean expressions, and the reader has to work out which combination gives which case. I turn that around: `pricePartsFor` returns a `PriceParts` value from one return statement per case, and `showPrices` applies it. An americano yields the player price alone. Pairs without solo entry yield the pair price alone. Pairs with solo entry yield the pair price with either the automatic line or the player field and its way back.

One trap here is that hiding the solo switch does not clear `allowSolo`. Take an americano with `allowSolo` true and `customIndividualPrice` true. At present `individualBlock` is false because of the kind, so the automatic line and the back button are hidden, while `playerField` is true. In `pricePartsFor` the players check comes first and returns before `allowSolo` is read, so only `playerPrice` is set and the visible widgets are the same. The order of these checks therefore matters, and a comment at the switch says that the kind is looked at before `allowSolo`.

The capacity error moves into `capacityError`, which takes the typed text and the rules. With "3" typed in an americano, the present lines compare 3 with a `least` of 4 and show "Mínimo 4 jugadores". The new lines find `leastCapacity` 4, fail the `>=` test and return the same message. With "3" typed for a kind of pairs whose capacity is typed, both versions compare with 2 and give an empty text. A blank text still gives no error, and a text that `parseWholeNumber` cannot read still counts as 0 and is refused.

I invert the condition there so that the acceptable cases leave early, which has to be done with care. The present test is "not blank and below the least"; its negation is "blank or at least the least", so the bound itself, 4 for an americano and 2 for pairs, stays accepted. The value handed to `setErrorText` is otherwise unchanged, including the empty `QString` that clears an earlier error.

The widgets keep being set in the same order, and the accessible names are still read back from the label just set. `showState` and `showPrices` each look the rules up themselves, because `showPrices` takes no argument and I do not want to alter its declaration in the header. All the new pieces are local to this source file. The existing tests drive the form through `pickDay` with "start" and "end", and neither that method nor its signature is affected.

Some comments have to follow the code. The one on the two kind constants describes branching that no longer happens across the methods, so it now points at `rulesFor`. The remark that `showPrices` decides which price widgets are visible now names `pricePartsFor`, and the description of the four cases moves to the function that implements them. I also add a sentence to the comment at the top of the file, so that someone adding a kind knows where to look first.

Tests should pin down what is visible, not the new types, since those are private to this file. For an americano I would check the player price label "Precio por jugador *", a hidden pair price, and the capacity error at "3" and its absence at "4". For pairs with solo entry I would press "Editar" and then the way back, and check which of the automatic line and the player field is visible each time. A groups form should show the windows section and the subtitle about the number of groups, while a single elimination form should show the one about the draw's size.

@@ -5,7 +5,8 @@
  * fills the state when it loads, from the tournament being edited or from an earlier one of the
  * same kind. The kind's settings editor is the one part that gets swapped, when settingsVersion
  * moves. Saving copies the state into request values first, so the request can finish without the
- * form.
+ * form. The labels, limits and visible parts that this form varies by kind come from rulesFor; the
+ * methods that show the state do not compare kinds themselves.
  */
 #include "screens/tournaments/tournament_form_screen.h"
 
@@ -57,11 +58,54 @@
 
 namespace {
 
-// The two kinds this code branches on by itself: americano counts players instead of pairs and has
-// neither a pair price nor the solo switch, and groups_playoff shows the group windows. Other
-// differences between kinds come from the helpers called with state_.kind.
+// The two kinds that rulesFor tells apart from a plain tournament of pairs. Other differences
+// between kinds come from the helpers called with state_.kind.
 const QString americanoKind = QStringLiteral("americano");
 const QString groupsKind = QStringLiteral("groups_playoff");
+
+// What this form itself shows differently from one kind to another. The defaults describe a
+// tournament of pairs, so a kind lists only where it departs from them.
+struct KindRules {
+  // Capacity and price are per player: there is neither a pair price nor the solo switch.
+  bool countsPlayers = false;
+  bool showsGroupWindows = false;
+  QString durationHelp = QStringLiteral("Tiempo reservado por partido en la cancha.");
+  // Stands under a capacity that follows from the settings and says which of them to change.
+  QString capacityOrigin =
+      QStringLiteral("Se deriva del tamaño del cuadro. Cambialo arriba en \"Parámetros del "
+                     "torneo\".");
+  // For a capacity that is typed: the field's label, the least it accepts and what it says of a
+  // smaller one. The message names the number, so the two change together.
+  QString capacityLabel = QStringLiteral("Máximo de parejas *");
+  int leastCapacity = 2;
+  QString capacityTooLow = QStringLiteral("Mínimo 2 parejas");
+  QString playerPriceLabel = QStringLiteral("Precio por jugador individual *");
+  QString playerPriceHelp = QStringLiteral("Cuánto paga cada jugador que se anota solo.");
+};
+
+// A kind without an entry of its own gets the rules of a tournament of pairs.
+const KindRules &rulesFor(const QString &kind) {
+  static const KindRules pairs{};
+  static const KindRules groups{
+      .showsGroupWindows = true,
+      .capacityOrigin = QStringLiteral(
+          "Se deriva de la cantidad de grupos x tamaño de grupo. Cambialos arriba."),
+  };
+  static const KindRules americano{
+      .countsPlayers = true,
+      .durationHelp = QStringLiteral("Tiempo reservado por ronda en la cancha "
+                                     "(incluye cambio). Típico americano: 25-35 min."),
+      .capacityLabel = QStringLiteral("Máximo de jugadores *"),
+      .leastCapacity = 4,
+      .capacityTooLow = QStringLiteral("Mínimo 4 jugadores"),
+      .playerPriceLabel = QStringLiteral("Precio por jugador *"),
+      .playerPriceHelp = QStringLiteral("Cuánto paga cada jugador inscripto."),
+  };
+  if (kind == americanoKind) {
+    return americano;
+  }
+  return kind == groupsKind ? groups : pairs;
+}
 
 // A new form starts from the club's last tournament of its kind, so the list is what it waits
 // for; a club without one starts from the kind's defaults.
@@ -131,6 +175,40 @@
 QList<ValueDropDown::Choice> durationChoices() {
   return setup_parts::numberChoices({15, 20, 25, 30, 35, 40, 45, 60, 75, 90, 120},
                                     setup_parts::numberThen(QStringLiteral(" minutos")));
+}
+
+// What the capacity field says of its text, or empty. A blank field shows no error here. Text that
+// does not parse counts as 0 and is refused like a number that is too small: "3" is an error in an
+// americano, where the least is 4, but fine for pairs, where it is 2.
+QString capacityError(const QString &typed, const KindRules &rules) {
+  if (typed.trimmed().isEmpty() || parseWholeNumber(typed).value_or(0) >= rules.leastCapacity) {
+    return QString();
+  }
+  return rules.capacityTooLow;
+}
+
+// Which of the price widgets are visible.
+struct PriceParts {
+  bool pairPrice = false;
+  // The line that tells the automatic half, with its "Editar".
+  bool halfLine = false;
+  bool playerPrice = false;
+  bool backToHalf = false;
+};
+
+// One return for each of the four cases. The kind is looked at first, because allowSolo and
+// customIndividualPrice may still be set in a kind that counts players.
+PriceParts pricePartsFor(const TournamentFormState &state) {
+  if (rulesFor(state.kind).countsPlayers) {
+    return {.playerPrice = true};
+  }
+  if (!state.allowSolo) {
+    return {.pairPrice = true};
+  }
+  if (state.customIndividualPrice) {
+    return {.pairPrice = true, .playerPrice = true, .backToHalf = true};
+  }
+  return {.pairPrice = true, .halfLine = true};
 }
 
 } // namespace
@@ -333,7 +411,7 @@
   column->addWidget(soloTile_);
 }
 
-// Creates all the price widgets whatever the kind; showPrices decides which are visible. Each
+// Creates all the price widgets whatever the kind; pricePartsFor decides which are visible. Each
 // money field reports its text, which is stored together with a flag saying that the price was
 // edited.
 void TournamentFormScreen::buildPrices(QVBoxLayout *column) {
@@ -506,7 +584,7 @@
 // Can run twice within one render, from the fill callback and again at its end, so every step has
 // to be repeatable: it only writes what the state says and must not change the state.
 void TournamentFormScreen::showState() {
-  const bool americano = state_.kind == americanoKind;
+  const KindRules &rules = rulesFor(state_.kind);
   kindIcon_->setIconName(tournamentKindIcon(state_.kind));
   kindLabel_->setText(tournamentKindLabel(state_.kind));
   setTextKeepingCaret(nameField_, state_.name);
@@ -516,10 +594,7 @@
       {state_.categoryMode, state_.categoryMin, state_.categoryMax, state_.categorySum});
   durationBox_->setValue(state_.matchDurationMinutes,
                          QString::number(state_.matchDurationMinutes) + QStringLiteral(" minutos"));
-  durationHelp_->setText(americano
-                             ? QStringLiteral("Tiempo reservado por ronda en la cancha "
-                                              "(incluye cambio). Típico americano: 25-35 min.")
-                             : QStringLiteral("Tiempo reservado por partido en la cancha."));
+  durationHelp_->setText(rules.durationHelp);
   // Comes before the cast below, so that an editor created in this very pass also receives the
   // expected number of players.
   replaceEditor();
@@ -539,37 +614,23 @@
     const int capacity = std::clamp(tournament_form::resolveMaxPairs(state_).value_or(0), 0, 1024);
     cupoLabel_->setText(QStringLiteral("Cupo: ") + QString::number(capacity) +
                         QStringLiteral(" parejas"));
-    cupoSubtitle_->setText(
-        state_.kind == groupsKind
-            ? QStringLiteral(
-                  "Se deriva de la cantidad de grupos x tamaño de grupo. Cambialos arriba.")
-            : QStringLiteral("Se deriva del tamaño del cuadro. Cambialo arriba en \"Parámetros del "
-                             "torneo\"."));
+    cupoSubtitle_->setText(rules.capacityOrigin);
   } else {
-    maxPairsField_->setLabel(americano ? QStringLiteral("Máximo de jugadores *")
-                                       : QStringLiteral("Máximo de parejas *"));
+    maxPairsField_->setLabel(rules.capacityLabel);
     maxPairsField_->setAccessibleName(maxPairsField_->label());
     setTextKeepingCaret(maxPairsField_, state_.maxPairsText);
-    // An empty field shows no error here. Text that does not parse counts as 0 and is refused like
-    // a number that is too small: "3" is an error in an americano, where the least is 4, but fine
-    // for pairs, where it is 2.
-    const int least = americano ? 4 : 2;
-    maxPairsField_->setErrorText(!state_.maxPairsText.trimmed().isEmpty() &&
-                                         parseWholeNumber(state_.maxPairsText).value_or(0) < least
-                                     ? (americano ? QStringLiteral("Mínimo 4 jugadores")
-                                                  : QStringLiteral("Mínimo 2 parejas"))
-                                     : QString());
+    maxPairsField_->setErrorText(capacityError(state_.maxPairsText, rules));
   }
   // Hiding the switch does not clear allowSolo, which may still be true in an americano;
-  // showPrices checks the kind as well for that reason.
-  soloTile_->setVisible(!americano);
+  // pricePartsFor looks at the kind before allowSolo for that reason.
+  soloTile_->setVisible(!rules.countsPlayers);
   soloTile_->setChecked(state_.allowSolo);
   showPrices();
   prizes_->update(state_.prizes);
   showDates();
 
-  windowsSection_->setVisible(state_.kind == groupsKind);
-  if (state_.kind == groupsKind) {
+  windowsSection_->setVisible(rules.showsGroupWindows);
+  if (rules.showsGroupWindows) {
     // A start or end not chosen yet is passed as an invalid QDate.
     const GroupWindowsEditor::Values values{tournament_form::groupWindows(state_.settings),
                                             state_.startsAt ? state_.startsAt->date() : QDate(),
@@ -601,15 +662,13 @@
   }
 }
 
-// Four cases: an americano shows only the player price. Otherwise the pair price shows, alone when
-// solo entry is off, with the automatic line when it is on, or with the player field and the way
-// back to the half when a custom price was chosen.
+// Shows the parts that pricePartsFor picks for the kind and the choices made so far, and brings
+// their texts up to date.
 void TournamentFormScreen::showPrices() {
-  const bool americano = state_.kind == americanoKind;
-  pairPriceField_->setVisible(!americano);
+  const PriceParts parts = pricePartsFor(state_);
+  pairPriceField_->setVisible(parts.pairPrice);
   setTextKeepingCaret(pairPriceField_, state_.pairPriceText);
-  const bool individualBlock = !americano && state_.allowSolo;
-  autoLine_->setVisible(individualBlock && !state_.customIndividualPrice);
+  autoLine_->setVisible(parts.halfLine);
   // The text is set even while the line is hidden, so it is right as soon as the line appears.
   // Without a known half the sentence explains the rule and names no amount.
   const std::optional<qint64> half = tournament_form::autoIndividualUnits(state_);
@@ -621,16 +680,13 @@
   // One field and one stored text serve two purposes: the price of every player in an americano,
   // and the price of someone who signs up alone elsewhere. Hence the label and helper text are set
   // again on each pass.
-  const bool playerField = americano || (individualBlock && state_.customIndividualPrice);
-  playerPriceField_->setVisible(playerField);
-  playerPriceField_->setLabel(americano ? QStringLiteral("Precio por jugador *")
-                                        : QStringLiteral("Precio por jugador individual *"));
+  const KindRules &rules = rulesFor(state_.kind);
+  playerPriceField_->setVisible(parts.playerPrice);
+  playerPriceField_->setLabel(rules.playerPriceLabel);
   playerPriceField_->setAccessibleName(playerPriceField_->label());
-  playerPriceField_->setHelperText(
-      americano ? QStringLiteral("Cuánto paga cada jugador inscripto.")
-                : QStringLiteral("Cuánto paga cada jugador que se anota solo."));
+  playerPriceField_->setHelperText(rules.playerPriceHelp);
   setTextKeepingCaret(playerPriceField_, state_.playerPriceText);
-  backToHalf_->setVisible(individualBlock && state_.customIndividualPrice);
+  backToHalf_->setVisible(parts.backToHalf);
 }
 
 void TournamentFormScreen::showDates() {
